The tests for the Qt translations cover only part of what the conversion functions promise. Left, Right, Down, Home, End, Backspace and plain Tab are not checked. Neither are the arrow, text, wait and move cursors, or the case of no cursor at all. For menus, nothing checks that a checked item shows as checked or that a disabled one shows as disabled, and the texts of the greyed item, the submenu and its entry are not compared. Please cover these cases, so that a broken mapping fails a test instead of reaching the user.

The present tests compare the results of pure conversions with expected values, and what they do check is sound. The weakness is in which inputs they try. The conversion functions promise more than the tests ask for, so a mapping could be lost or swapped without any test failing. The need is therefore for more cases, not for a different kind of test.

In the key table, the arrow keys are represented by `Qt::Key_Up` alone, which must give `VK_UP`. Tab appears only as `Qt::Key_Backtab` with Shift, which must give `VK_TAB`. If the conversion handled `Key_Backtab` but forgot the plain `Key_Tab`, the present rows would still pass. The platform has codes for Down, Left, Right, Home, End and Backspace, and `VirtualKeyFromQt` promises 0 only for a key that the platform has no code for. I can therefore expect the matching `VK_` constant for each of them, and seven more rows fit straight into the table.

I give those rows `Qt::NoModifier`, because the point is the key itself. I leave out Shift and Control as keys in their own right. The platform has constants for them, but whether anything depends on their conversion still has to be checked. A test should not fix behaviour that nobody has decided on.

For cursors, the present checks around the resize shapes include `IDC_SIZENWSE`, `IDC_SIZENESW`, `IDC_SIZEWE` and `IDC_SIZENS`, followed by the unknown number 12345, which must fall back to `Qt::ArrowCursor`. The platform also defines `IDC_SIZEALL`, `IDC_ARROW`, `IDC_IBEAM` and `IDC_WAIT`, each of which has an obvious Qt shape. Without its own check, a missing entry for `IDC_IBEAM` would show up only as an arrow over a text field, because the fallback hides the mistake. The same fallback means that the `IDC_ARROW` check cannot tell a real entry from the default, but it still fixes the result.

The more interesting value is 0. A cursor handle of 0 means no cursor, and `CursorShapeFor` promises a blank shape for it, not the arrow. Suppose the conversion lost that special case and treated 0 like any unknown number. The present check with 12345 would still get `Qt::ArrowCursor` and pass. With the new check, `CursorShapeFor(0)` has to be `Qt::BlankCursor`, so returning the arrow fails. I add a short comment there, because 0 and 12345 look alike to a reader but must give different results.

In the existing menu test, the second action is only checked for being disabled, and the submenu is checked for its entry's command number but not for any text. I add the text `&Paste` and the number 102 for the greyed item, the title `&Order` for the submenu and the text `Move to &front` for its entry. The ampersands matter, since they mark the mnemonics and `BuildQMenu` promises to keep them. A greyed item should also keep its number, because being disabled is a state and not a different kind of item.

The item states deserve a test of their own. `BuildQMenu` promises that greyed and disabled items are both shown disabled and that checked items are shown checked. `MF_GRAYED` is 0x0001 and `MF_DISABLED` is 0x0002, so code that tests only the first bit would still satisfy the present `EXPECT_FALSE(actions[1]->isEnabled())`. I use a small table of flags with the expected enabled and checked states, because the two states are independent and a table shows their combinations at a glance.

The combined row is the most useful one. An item with `MF_STRING | MF_CHECKED | MF_GRAYED` has the flags value 0x0009 and must come out disabled and checked at once. If the states were handled as alternatives, with a greyed item skipping the check mark, the rows with a single flag would all pass and this one would fail. The plain `MF_STRING` row guards the other direction: an item without state flags must be enabled and unchecked.

I could instead add more items to the existing menu test, but its later checks address actions by position, such as the submenu at index 3, so every item added before them would shift them. A separate menu keeps those positions as they are. In the new test the items get the numbers 101 to 105 in table order, and the loop compares each action's number as well. A mix-up in the order then shows up directly, and the failure message for a state gives the flags in hexadecimal.

The introductory comment speaks of a single menu test that builds a menu with a submenu. With two menu tests that would no longer be true, so I reword it to describe both. No include is needed, since the new checks use only Qt, gtest and platform names from headers that the tests already rely on.

@@ -11,8 +11,8 @@
 namespace {
 // Checks the translations between Qt and the Windows-style interface: keys, mouse flags, cursors,
 // menus and texts. Input values are passed straight to the conversion functions and the results
-// compared, so no window is shown. The menu test builds a CMenu with a submenu, converts it to a
-// QMenu and walks the resulting actions.
+// compared, so no window is shown. The menu tests each build a CMenu, one with a submenu and one
+// with items in different states, convert it to a QMenu and walk the resulting actions.
 TEST(QtInput, KeysMapToVirtualKeys)
 {
     // The modifiers matter where one Qt key stands for two: Key_Minus gives VK_SUBTRACT with the
@@ -37,6 +37,13 @@
         {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
         {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
         {Qt::Key_Up, Qt::KeypadModifier, VK_UP},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+        {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+        {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {Qt::Key_End, Qt::NoModifier, VK_END},
+        {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+        {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
         {Qt::Key_F1, Qt::NoModifier, 0x70},
         {Qt::Key_Eacute, Qt::NoModifier, 0},
@@ -56,6 +63,12 @@
     EXPECT_EQ(CursorShapeFor(IDC_SIZENESW), Qt::SizeBDiagCursor);
     EXPECT_EQ(CursorShapeFor(IDC_SIZEWE), Qt::SizeHorCursor);
     EXPECT_EQ(CursorShapeFor(IDC_SIZENS), Qt::SizeVerCursor);
+    EXPECT_EQ(CursorShapeFor(IDC_SIZEALL), Qt::SizeAllCursor);
+    EXPECT_EQ(CursorShapeFor(IDC_ARROW), Qt::ArrowCursor);
+    EXPECT_EQ(CursorShapeFor(IDC_IBEAM), Qt::IBeamCursor);
+    EXPECT_EQ(CursorShapeFor(IDC_WAIT), Qt::WaitCursor);
+    // 0 means no cursor at all, so it must not be taken for an unknown number.
+    EXPECT_EQ(CursorShapeFor(0), Qt::BlankCursor);
     // An unknown cursor number falls back to the arrow.
     EXPECT_EQ(CursorShapeFor(12345), Qt::ArrowCursor);
 }
@@ -82,12 +95,49 @@
     // back to its command.
     EXPECT_EQ(actions[0]->data().toUInt(), 101u);
     EXPECT_TRUE(actions[0]->isEnabled());
+    // A greyed item keeps its text and its command number.
+    EXPECT_EQ(actions[1]->text(), "&Paste");
+    EXPECT_EQ(actions[1]->data().toUInt(), 102u);
     EXPECT_FALSE(actions[1]->isEnabled());
     // A separator takes a place in the list too, which puts the submenu at index 3.
     EXPECT_TRUE(actions[2]->isSeparator());
     ASSERT_NE(actions[3]->menu(), nullptr);
     ASSERT_EQ(actions[3]->menu()->actions().size(), 1);
     EXPECT_EQ(actions[3]->menu()->actions()[0]->data().toUInt(), 201u);
+    EXPECT_EQ(actions[3]->text(), "&Order");
+    EXPECT_EQ(actions[3]->menu()->actions()[0]->text(), "Move to &front");
+}
+
+TEST(QtPopupMenu, ShowsDisabledAndCheckedItems)
+{
+    // Greyed and disabled are separate flags with the same look. The check mark is independent of
+    // both, so an item can be checked and greyed at once.
+    struct {
+        UINT flags;
+        bool enabled;
+        bool checked;
+    } cases[] = {
+        {MF_STRING, true, false},
+        {MF_STRING | MF_GRAYED, false, false},
+        {MF_STRING | MF_DISABLED, false, false},
+        {MF_STRING | MF_CHECKED, true, true},
+        {MF_STRING | MF_CHECKED | MF_GRAYED, false, true},
+    };
+    CMenu menu;
+    menu.CreatePopupMenu();
+    UINT id = 101;
+    for (const auto& c : cases)
+        menu.AppendMenu(c.flags, id++, "Item");
+
+    QMenu qmenu;
+    BuildQMenu(menu, qmenu);
+    QList<QAction*> actions = qmenu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actions[i]->data().toUInt(), 101u + i);
+        EXPECT_EQ(actions[i]->isEnabled(), cases[i].enabled) << "flags " << std::hex << cases[i].flags;
+        EXPECT_EQ(actions[i]->isChecked(), cases[i].checked) << "flags " << std::hex << cases[i].flags;
+    }
 }
 
 TEST(QtText, InvalidUtf8BytesShowAsLatin1)
